An opener started by the desktop browser is still tied to the game that started it. It shares the game's process group, so Ctrl-C or Ctrl-Z in the terminal also hits the page the player just opened. It also inherits the signals that the game blocks or ignores. We want it to run independently: outside the game's process group, with no signals blocked, and with the usual termination, pipe and child signals at their default action. If the start cannot be prepared as intended, the launch should fail with the existing "cannot start" warning instead of going ahead half prepared.

The launch code prepares a set of file actions that put descriptors 0, 1 and 2 on /dev/null, then calls posix_spawnp with a null pointer where the spawn attributes go. A null attributes argument means that the child takes its process group, its signal mask and its ignored signals from the process that calls it. The standard streams are therefore separated from the game, but nothing else is.

The process group matters most to a player who runs the game from a terminal. The terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to every process in the foreground group. Suppose the game has pid 4000 and leads group 4000, and the opener starts as pid 4100. Today the opener is also in group 4000, so a Ctrl-C meant for the game reaches the opener and any browser process that stayed in that group. With a group of its own, the opener is in group 4100 and the terminal's signal goes to group 4000 alone.

The signal state is less visible but has the same cause. Handlers that the game installs do not survive exec, but ignored signals stay ignored and the calling thread's mask is kept. If SIGPIPE is ignored when launch runs, which is common in programs that use sockets, the opener starts with SIGPIPE ignored. Openers are often shell scripts, and a non-interactive shell cannot restore a signal that was ignored when it started. Whether the game really ignores or blocks any of these signals still has to be checked, but the launch should not depend on the answer.

The spawn attributes solve this where the problem arises. POSIX_SPAWN_SETPGROUP with group 0 gives the child a new group whose id is its own pid, POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF resets the chosen signals. All of this happens in the child before the opener's program runs, so the opener never executes in the old state. Calling setpgid from the parent after the spawn would leave a short window in which a Ctrl-C still hits the child, and it can fail once the child has called exec.

I also considered replacing posix_spawnp with fork and exec, or starting a new session. Fork would require hand-written code between fork and exec, and a separate channel to send an exec failure back, whereas posix_spawnp already gives that error as its return value. A new session would separate the child further, but the flag for it is newer and less widely available. A separate process group is enough to escape the signals that a terminal sends to the foreground group.

For the reset I name the signals instead of filling the whole set. The list is SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD: the usual ways to stop a program, plus the two whose ignored state is most likely to confuse a script that runs pipes and children. A full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and I don't want to rely on how each platform treats them. SIGHUP stays out on purpose, because a player who starts the game under nohup has asked for hangups to be ignored, and the browser should keep that.

More setup calls mean more return codes, and the present code ignores the ones it has. Take a posix_spawn_file_actions_addopen for descriptor 2 that returns ENOMEM. Today the result is dropped and the spawn goes ahead, so the opener writes its messages to the game's stderr. In the new code the setup keeps ENOMEM, posix_spawnp is not called, and the warning reads: cannot start "xdg-open": Cannot allocate memory. launch then returns false through the same branch as a failed spawn.

I put the preparation in a small class, SpawnSetup, in the anonymous namespace. It owns two objects that need init and destroy calls, and destroying one whose init failed is not allowed, so it remembers which of the two were initialised. Its constructor stops at the first step that fails, and error() returns that step's code. The destructor releases what was acquired on every path, which replaces the single destroy call after the spawn. Copying is deleted, because a bytewise copy of these objects would lead to a double destroy.

In launch itself, rc starts as setup.error() and is overwritten by posix_spawnp only when it is zero. Both sources are error numbers and neither goes through errno, so the existing std::strerror(rc) message works for either. An opener that does not exist still produces the same warning as now, since the program lookup and its ENOENT are unaffected by the attributes.

Collecting finished children should not need to change. A process group is separate from parenthood, so the opener is still a child of the game, and waiting for it by pid works whatever group it is in. The destructor still only calls reap(), and I want a comment there saying that a running child is left alone on purpose, because with its own group it can now outlive an interrupted game. The comment at the top of the file should mention the new arrangement too.

Callers keep the same interface. openURL already answers false when no browser can be started, so a preparation that fails fits an outcome they have to handle. ScriptedBrowser only returns its launches flag and starts no process, so tests that use it see no difference.

A test can start a small helper script through DesktopBrowser and have it record its process group and pid, which should be equal to each other and differ from the test's own group. A second case can block SIGTERM and ignore SIGPIPE in the test, launch a helper that reports its signal state, and expect SIGTERM unblocked and SIGPIPE at its default. A missing program should still give false and the "cannot start" line. The ENOMEM path is hard to provoke without a hook, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Checks an address, starts the desktop's opener with it as a child process and records the
  * addresses that were launched. openURL() runs the check before the virtual launch(), so no
  * implementation is handed an address that fails it. The desktop keeps the ids of its children and
- * collects the finished ones at the next launch and on destruction.
+ * collects the finished ones at the next launch and on destruction. Each child runs in a process
+ * group of its own with a clean signal state, so a Ctrl-C for the game does not reach it.
  */
 #include "engine/services/browser.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,10 @@
 namespace eng {
 
 namespace {
+
+// Signals a child gets back at their default action; ignored ones would stay ignored across exec.
+// SIGHUP is left out, so that a game started under nohup passes that on to the browser.
+constexpr int resetSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // Only `s` is lowered, so `prefix` must be given in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -37,6 +43,58 @@
     // separately.
     return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
 }
+
+// How a child is started: its standard streams on /dev/null, a process group of its own, no
+// blocked signals and `resetSignals` at their defaults. The steps stop at the first failure,
+// whose code error() returns; a setup with an error must not be used for a start.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        haveActions_ = ok(posix_spawn_file_actions_init(&actions_));
+        haveAttributes_ = haveActions_ && ok(posix_spawnattr_init(&attributes_));
+        if (haveAttributes_ && redirectStreams()) detach();
+    }
+    ~SpawnSetup() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    bool ok(int rc) {
+        error_ = rc;
+        return rc == 0;
+    }
+    bool redirectStreams() {
+        return ok(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0)) &&
+               ok(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0)) &&
+               ok(posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0));
+    }
+    bool detach() {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int sig : resetSignals) sigaddset(&defaults, sig);
+        // Group 0 stands for a new group that has the child's own id.
+        return ok(posix_spawnattr_setpgroup(&attributes_, 0)) &&
+               ok(posix_spawnattr_setsigmask(&attributes_, &blocked)) &&
+               ok(posix_spawnattr_setsigdefault(&attributes_, &defaults)) &&
+               ok(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP |
+                                                             POSIX_SPAWN_SETSIGMASK |
+                                                             POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +129,7 @@
     return true;
 }
 
+// A child that is still running is left alone and may outlive the game.
 DesktopBrowser::~DesktopBrowser() { reap(); }
 
 void DesktopBrowser::reap() {
@@ -84,19 +143,16 @@
 
 bool DesktopBrowser::launch(const std::string& url) {
     reap();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const SpawnSetup setup;
     // argv takes pointers to writable characters, hence the local copies.
     std::string prog = program_, arg = url;
     char* argv[] = {prog.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    // The error comes back as the return value, not through errno. Zero means that the process was
-    // started, not that a page was shown.
-    int rc = posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Setup and start both give their error as a value, not through errno. Zero means that the
+    // process was started, not that a page was shown.
+    int rc = setup.error();
+    if (rc == 0)
+        rc = posix_spawnp(&pid, prog.c_str(), setup.actions(), setup.attributes(), argv, environ);
     if (rc != 0) {
         log("WARNING: cannot start \"" + program_ + "\": " + std::strerror(rc));
         return false;
